When "删除" in the repairs or accessories window fails because another session changed or deleted the record, the list keeps showing the old row, so trying again fails the same way. The list should then show what is stored, with the error still reported.

DeleteClick checks the empty list and the confirmation, then calls m_records->Delete() with no handling around it. That call deletes the record only where the table still holds what was read, and raises EConflict otherwise. For a record that another session already deleted, it probably raises ERowGone. In both cases the exception leaves DeleteClick while the cached row keeps its old values. A second "删除" compares the same outdated values and fails again, so the user probably has to reopen the window to get any further.

The remedy is to read the records again when one of these two exceptions arrives, and then to rethrow it so that the caller still gets the same error. I limit this to EConflict and ERowGone, because they are the errors that say the cached row is out of date; a lost connection or a refused statement says nothing of the kind. I do not retry the delete automatically: the user confirmed deleting the record as it was shown, so they should see the new values before confirming again. Refresh suits this because it reopens with the same statement and parameters.

Reopening puts the cursor on the first row, so the position needs care, or the next "删除" could hit a different record. I take the Id and RecNo before the refresh and locate the Id afterwards. Suppose the list holds Ids 3, 5 and 8 with 5 current, and another session changes the amount of 5 from 100 to 120. Today the list still shows 100 after the error; with the change it shows 120, and 5 is still current. If 5 was deleted instead, the list becomes 3 and 8, and 8 is current, since it now stands in second place. If the deleted record was the last one, the new last row becomes current, and an empty list needs no positioning.

If the refresh itself fails, its own error replaces the conflict, which is acceptable because the list can no longer be shown anyway. A test should change a record behind the ledger, call DeleteClick, and expect EConflict, the stored values in the list and the same current Id. A second test should delete the record behind the ledger and check that the row is gone and its neighbour is current.

@@ -11,6 +11,18 @@
 #include "support/messages.h"
 #include "users/operator.h"
 #include "users/rights.h"
+
+// Reads the records again after another session changed or deleted the current one. The same record stays
+// current; when it is gone, the one now in its place (or the last one) becomes current.
+static void ReadAgain(TAssetRecordSet &records)
+{
+    TDataSet *ds = records.DataSet();
+    const int recNo = ds->RecNo();
+    const QVariant id = ds->RowValue(recNo - 1, records.IdFld()->Index());
+    records.Refresh();
+    if (!ds->IsEmpty() && !ds->Locate(records.IdFld()->FieldName(), QVariantList{id}))
+        ds->SetRecNo(qMin(recNo, ds->RecordCount()));
+}
 
 bool CloseRecordEditor(TAssetRecordSet &records, bool ok)
 {
@@ -81,7 +93,16 @@
         return;
     if (!ConfirmDelete(QStringLiteral("当前记录")))
         return;
-    m_records->Delete();
+    try {
+        m_records->Delete();
+    } catch (const EConflict &) {
+        // The list shows what is stored by the time the error is reported.
+        ReadAgain(*m_records);
+        throw;
+    } catch (const ERowGone &) {
+        ReadAgain(*m_records);
+        throw;
+    }
 }
 
 void TAssetRecordLedger::EditCurrent()
